The editor benchmark times a whole iteration for our control and for the bare QScintilla, and each iteration builds a fresh widget. Construction is therefore in every figure, but nothing measures it alone. A ratio between the two sides cannot show whether we lose time building the control, loading the file or styling it. I want construction measured for both sides, and the summary to show, in wall time and CPU time, how much building, loading and styling each contribute and how the sides compare for each. The existing benchmarks and their printed lines should stay as they are.

The header comment admits that both sides build a fresh widget per iteration and that construction is therefore in the figures. That is a fair way to measure what opening a file costs, but nothing in the program says how large the construction part is. A reader who sees our control behind the bare one has to guess where the time goes.

The existing registrations go part of the way. Besides the two styled loads there are two load-only runs, with a comment saying that they exist to tell loading from styling. Loading and construction remain fused in those runs, because `loadOurs` creates `TSynJavaSyn` and `TSynEdit` and calls `setHighlighter` before it reaches `loadFromFile`. The subtraction that would isolate styling is also left to the reader, since the summary loop only prints the wall and CPU time of each benchmark name.

Example figures show why this matters. Suppose our side takes 300 ms styled and 120 ms load-only, while the bare side takes 210 ms and 40 ms. The styled ratio is 1.43 and the load-only times stand at 3 to 1, so our loader looks like the culprit. If construction alone takes 90 ms for us and 10 ms for the bare widget, loading costs 30 ms on both sides and the loader is innocent. The present output offers no hint of that.

What is missing is a third depth of run that stops after construction. The `bool style` parameter can only express two depths, and a second bool would allow the senseless combination of styling without loading. I replace it with an enum, `Stage`, whose values are `Build`, `Load` and `Style`. Each stage includes the ones before it, which is exactly the property the later subtraction relies on.

An alternative is to take timestamps inside the iteration and accumulate the stages there. I decide against it because teardown also counts, as the comment at the top of `loadOurs` says, and it happens after the last stage has ended, where a timestamp could not tell which stage caused its cost. The figures would also have to travel to `main` by a new route, whereas `SummaryReporter` already keeps seconds and CPU seconds per benchmark name. Separate runs fit the way the file already tells loading from styling.

In `loadOurs` the build stage needs very little: the load condition becomes false when the stage is `Build`, and the styling block runs only for `Style`. I avoid a `continue` after construction. The comment there says that the events an iteration queued run before the next one, and a jump to the next iteration would skip whatever follows the inner block. The build-only run should end in the same way as the deeper ones, otherwise the subtraction compares unlike things.

In `loadBare`, opening the file, reading it and sending `SCI_ADDTEXT` together form the load stage, so they move under one condition. `SCI_SETCODEPAGE` stays outside it, because it configures the widget and does not depend on the document. The widget and its lexer are probably set up just before that call, as the function's purpose suggests, so the build-only run covers the bare counterpart of our constructor and `setHighlighter`. The two checks that stop with an error, for a failed open and for a document that is not fully styled, keep their texts.

The registration lambda needs care with captures. The inner lambda copies what it uses because it outlives the function, and its comment lists `path`, `load` and `style`. The last name becomes `stage`, so the comment has to follow. The two new benchmarks, `BM_BuildOnlyOurs` and `BM_BuildOnlyBare`, go through the same helper and so get the same unit, wall-clock timing and minimum time of 2 seconds. The price is at least about four more seconds for a full run, which is acceptable for a benchmark started by hand.

For the summary I compute the shares in `stageTimes`: build is the build-only time, load is load-only minus build-only, and style is styled minus load-only. With the example figures our side gives 90, 30 and 180 ms, and the bare side gives 10, 30 and 170 ms. The ratios printed are then 9.00 for build, 1.00 for load and 1.06 for style, which points straight at construction. The existing benchmark names and their order in the loop stay, with the two new names appended, so anyone looking for the old lines still finds them.

Wall time is the primary figure according to the registration comment, but small differences between separate runs are sensitive to a busy machine, and the reporter's own header describes CPU time as steadier. I therefore print the split for both. `secondsPerIteration` and `cpuSecondsPerIteration` have the same signature, so one pointer-to-member type selects the clock and the arithmetic exists once. Both return an optional, which also covers missing runs.

Missing runs are a real case, because the benchmark library accepts a filter on the command line. If someone runs only our benchmarks, the split for our side should still appear, so each side is printed on its own as soon as its three figures exist. If any of the three is absent, that side's split is omitted, since a partial subtraction would be misleading. The ratios need both sides, and the function returns before them when one is missing.

Subtraction brings one further edge case: noise can push a small share to zero or below. I print the shares as they come out, because hiding a negative value would conceal that the measurement is too noisy to trust. A ratio built on such a value means nothing, however, and could divide by zero, so a stage's ratio is printed only when both of its shares are positive. The check is made per stage, so one noisy stage does not suppress the other two.

The shares also need an honest description of teardown. Destroying a widget that holds a large document probably costs more than destroying an empty one, and that extra cost lands in the load or style share that caused it. I state this in a comment beside the struct instead of trying to correct for it. For the question of what a stage costs the user over the life of a document, this attribution is reasonable.

This is a benchmark program and not a test suite, so what deserves checking is its output. A full run should list six benchmarks, and for each clock the three shares of a side should add up to that side's styled time apart from rounding. A run filtered to the names ending in `Ours` should print only our split and no stage ratio. A run filtered to the styled loads should print no split at all, which leaves the summary as it is today.

@@ -1,6 +1,8 @@
 // Loading and fully styling a large Java file: our edit control with our
 // Java highlighter against a bare QScintilla with its own Java lexer. Both
-// build a fresh widget per iteration, so construction is in the figures.
+// build a fresh widget per iteration, so construction is in the figures. The
+// build-only runs measure it alone, and the summary splits each styled load
+// into what building, loading and styling contribute.
 
 #include "samplesources.h"
 #include "summaryreporter.h"
@@ -19,12 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using S = QsciScintillaBase;
 
 constexpr int kLines = 100000;
+
+// How far an iteration goes. Each stage includes the ones before it, so the difference between
+// two runs is what the later stage adds.
+enum class Stage { Build, Load, Style };
 
 // A whole-document styling run leaves nothing unstyled; anything else means
 // the figure measured less work than it claims.
@@ -35,7 +44,7 @@
     return view.SendScintilla(S::SCI_GETENDSTYLED) == view.SendScintilla(S::SCI_GETLENGTH);
 }
 
-void loadOurs(benchmark::State& state, const QString& path, bool style)
+void loadOurs(benchmark::State& state, const QString& path, Stage stage)
 {
     // The inner block destroys both widgets inside the timed loop, so teardown counts too. The
     // events the iteration queued then run before the next one.
@@ -45,11 +54,11 @@
             TSynJavaSyn java; // outlives the control, which only points at it
             TSynEdit edit;
             edit.setHighlighter(&java);
-            if (!edit.loadFromFile(path)) {
+            if (stage != Stage::Build && !edit.loadFromFile(path)) {
                 state.SkipWithError("loadFromFile failed");
                 break;
             }
-            if (style) {
+            if (stage == Stage::Style) {
                 // 0 to -1 asks for styling from the start to the end of the document.
                 edit.view()->SendScintilla(S::SCI_COLOURISE, 0, -1);
                 if (!fullyStyled(*edit.view())) {
@@ -62,7 +71,7 @@
     }
 }
 
-void loadBare(benchmark::State& state, const QString& path, bool style)
+void loadBare(benchmark::State& state, const QString& path, Stage stage)
 {
     for (auto _ : state) {
         {
@@ -72,15 +81,17 @@
             // Code page 0 treats the text as single bytes, so the raw file bytes are added without
             // decoding.
             edit.SendScintilla(S::SCI_SETCODEPAGE, 0);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("cannot open the sample");
-                break;
-            }
-            const QByteArray bytes = file.readAll();
-            // The byte count is passed explicitly, so the text needs no terminating zero.
-            edit.SendScintilla(S::SCI_ADDTEXT, uintptr_t(bytes.size()), bytes.constData());
-            if (style) {
+            if (stage != Stage::Build) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    state.SkipWithError("cannot open the sample");
+                    break;
+                }
+                const QByteArray bytes = file.readAll();
+                // The byte count is passed explicitly, so the text needs no terminating zero.
+                edit.SendScintilla(S::SCI_ADDTEXT, uintptr_t(bytes.size()), bytes.constData());
+            }
+            if (stage == Stage::Style) {
                 edit.SendScintilla(S::SCI_COLOURISE, 0, -1);
                 if (!fullyStyled(edit)) {
                     state.SkipWithError("document not fully styled");
@@ -94,20 +105,67 @@
 
 void registerBenchmarks(const QString& path)
 {
-    // The inner lambda copies path, load and style. It outlives this function, so it must not keep
+    // The inner lambda copies path, load and stage. It outlives this function, so it must not keep
     // the reference the outer lambda holds. Wall time is the primary figure, with at least 2 s per
     // benchmark.
-    auto add = [&](const char* name, void (*load)(benchmark::State&, const QString&, bool), bool style) {
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { load(state, path, style); })
+    auto add = [&](const char* name, void (*load)(benchmark::State&, const QString&, Stage), Stage stage) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { load(state, path, stage); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
     };
-    add("BM_StyledLoadOurs", loadOurs, true);
-    add("BM_StyledLoadBare", loadBare, true);
+    add("BM_StyledLoadOurs", loadOurs, Stage::Style);
+    add("BM_StyledLoadBare", loadBare, Stage::Style);
     // Without the styling pass, to tell loading from styling.
-    add("BM_LoadOnlyOurs", loadOurs, false);
-    add("BM_LoadOnlyBare", loadBare, false);
+    add("BM_LoadOnlyOurs", loadOurs, Stage::Load);
+    add("BM_LoadOnlyBare", loadBare, Stage::Load);
+    // Without a document, to tell building the widget from loading.
+    add("BM_BuildOnlyOurs", loadOurs, Stage::Build);
+    add("BM_BuildOnlyBare", loadBare, Stage::Build);
+}
+
+// The reporter's figure to split: wall time or CPU time per iteration.
+using Clock = std::optional<double> (SummaryReporter::*)(const std::string&) const;
+
+// What each stage adds to the one before it, in seconds. Extra teardown counts for the stage that
+// causes it. Load and style are differences between separate runs, so noise can push a small one
+// below zero.
+struct StageTimes {
+    double build = 0;
+    double load = 0;
+    double style = 0;
+};
+
+// `side` is "Ours" or "Bare"; nothing unless all three benchmarks of that side ran.
+std::optional<StageTimes> stageTimes(const SummaryReporter& report, Clock clock, const std::string& side)
+{
+    const auto built = (report.*clock)("BM_BuildOnly" + side);
+    const auto loaded = (report.*clock)("BM_LoadOnly" + side);
+    const auto styled = (report.*clock)("BM_StyledLoad" + side);
+    if (!built || !loaded || !styled)
+        return std::nullopt;
+    return StageTimes{*built, *loaded - *built, *styled - *loaded};
+}
+
+void printStages(const SummaryReporter& report, Clock clock, const char* clockName)
+{
+    const auto ours = stageTimes(report, clock, "Ours");
+    const auto bare = stageTimes(report, clock, "Bare");
+    const auto printSide = [&](const char* side, const StageTimes& t) {
+        std::printf("stages %s (%s): build %.2f ms, load %.2f ms, style %.2f ms\n", side, clockName, t.build * 1e3,
+                    t.load * 1e3, t.style * 1e3);
+    };
+    if (ours)
+        printSide("ours", *ours);
+    if (bare)
+        printSide("bare", *bare);
+    if (!ours || !bare)
+        return;
+    // A share that noise took to zero or below gives no meaningful ratio.
+    for (const auto& [name, share] : {std::pair{"build", &StageTimes::build}, std::pair{"load", &StageTimes::load},
+                                      std::pair{"style", &StageTimes::style}})
+        if ((*ours).*share > 0 && (*bare).*share > 0)
+            std::printf("%s ratio ours/bare (%s): %.2f\n", name, clockName, (*ours).*share / (*bare).*share);
 }
 
 } // namespace
@@ -141,9 +199,12 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const char* name : {"BM_StyledLoadOurs", "BM_StyledLoadBare", "BM_LoadOnlyOurs", "BM_LoadOnlyBare"})
+    for (const char* name : {"BM_StyledLoadOurs", "BM_StyledLoadBare", "BM_LoadOnlyOurs", "BM_LoadOnlyBare",
+                             "BM_BuildOnlyOurs", "BM_BuildOnlyBare"})
         if (const auto t = report.secondsPerIteration(name))
             std::printf("%s: %.1f ms (cpu %.1f ms)\n", name, *t * 1e3, *report.cpuSecondsPerIteration(name) * 1e3);
+    printStages(report, &SummaryReporter::secondsPerIteration, "wall time");
+    printStages(report, &SummaryReporter::cpuSecondsPerIteration, "cpu time");
     const auto ours = report.secondsPerIteration("BM_StyledLoadOurs");
     const auto bare = report.secondsPerIteration("BM_StyledLoadBare");
     // The ratio is printed only when both styled loads ran and the bare one took time, which
